With `--gold` or `--running` the program prints scores for every lemmatizer, but it cannot show where two of them disagree. `--wrong` lists only the mistakes of a fixed choice, plain or web, so nobody can see which forms one gains and the other loses.

Add `--compare` with two names from the score tables. Under each table it should show how much weight only one of the two gets right, by category and in total, how much both get wrong, and the heaviest such forms for each side, limited by `--shown`. An unknown name should be an error that lists the valid names. Output without `--compare` stays as it is, apart from the help text.

The score tables say how good each lemmatizer is, but not how two of them differ. If plain has an accuracy of 90 and web has 92, web may correct 2 percent of the weight and break nothing, or it may correct 10 percent and break 8. These two situations call for different work on the rules, and the tables print the same numbers for both.

The only detail available today is `--wrong`, and the choice of lemmatizer behind it is fixed. `JudgeByGold` passes `scores[kPlain]` to `PrintWrong`. `JudgeByRunning` does the same for the selection named "small" and uses `scores[kWeb]` for "names". The mistakes of any other lemmatizer are never printed, although they are computed: every `Score` carries a `wrong` vector with the gold form and the answer.

So the data for a comparison is already there after `PrintScores` returns. The scores come back in the order of the lemmatizer list, which means that a place in that list also selects the score. I only need to turn two names into two places and then take the difference of two `wrong` vectors. Nothing has to be looked up a second time.

Working from `wrong` has a second advantage. The declaration of `Score` says that a lemma may be folded when accuracy is counted. If I compared lemmas again in this file, I would have to repeat that rule, and the comparison could drift away from the accuracy printed above it. By treating a form as right exactly when it is absent from `wrong`, the comparison follows whatever `Evaluate` decides.

To match entries between the two vectors I need a key. The form alone is not enough, because a gold file can give one form two lemmas, and a lemmatizer that gives one answer per form can then be right for one entry and wrong for the other. I use the form, the gold lemma and the category together. The lemma separates such readings, and the category keeps the breakdown correct when the same form and lemma appear under two classes.

Running text also repeats words, and `ReadRunning` returns them in their order, so the same gold entry probably appears many times in `wrong`. Printing each repetition would make the list useless. I therefore merge equal keys and add up their weights. This is safe as long as a lemmatizer answers the same form in the same way each time, which the lemmatizers here should do. The merged forms are sorted by weight with a stable sort, so forms of equal weight stay in the order of the key.

A small example shows the difference. Suppose the gold file has "etxea" with lemma "etxe", category NOUN and weight 3, and "Donostian" with lemma "Donostia", category NAME and weight 2. Suppose both lemmatizers get "etxea" right, plain does not know "Donostian" and returns it unchanged, and web returns "donostia", which counts as right because a lemma may be folded. At present the two rows differ in accuracy, and `--wrong` prints the "Donostian" line for plain. Nothing states that web gets this form right.

With `--compare plain web` the same input gives a small table headed "only right", with a NAME row of 0 and 2 and a "together" row of 0 and 2. Then comes "both wrong: 0". The list for plain has a heading with 0 forms, and the list for web has a heading with 1 form followed by the "Donostian" line, which shows plain's wrong answer. NOUN has no row, because neither lemmatizer is alone in getting a noun right.

I print the answer of the lemmatizer that is wrong and not the other one, because the right answer is the gold lemma, possibly folded, and that is already on the line. This lets me reuse the line format of `PrintWrong`. The function currently takes a whole `Score` but reads only its `wrong` member, so I let it take the vector of wrong forms, and the existing calls pass `scores[kPlain].wrong` and `scores[kWeb].wrong`. Their output does not change.

I considered making `--wrong` take a lemmatizer's name instead. That would break the present use of `--wrong` as a flag, and it would still leave the user to compare two long lists by hand. A separate option leaves `--wrong` alone, and both can be given together: the wrong forms come first and the comparison follows. For running text I print the comparison under each of the four selections, because each table has its own set of words and its own scores.

The lists can be long for a large text, so they need a limit. `--shown` already limits a list of words with a default of 50, and giving it the same role for each side of the comparison is more natural than a second number. Its help text has to say so. The heading prints the number of forms before the limit is applied, and the weights in the table are never cut, so a short list cannot be mistaken for a small difference. With `--shown 0` the headings remain and no forms follow.

The judging functions would now need the flag, the pair and the limit as separate parameters. I put them in one struct, `Details`, whose flag and limit the option parser fills directly and which both functions receive. The pair is a `std::optional`, because two places in the list have no natural value that means "no comparison". The text mode receives the limit from the same struct and behaves as before.

A misspelled name must not silently produce nothing. I resolve both names right after the list of lemmatizers is built, before any gold file is read, and throw a `std::runtime_error` as `Open` does for a missing file. The message lists the names that exist, which matters because the stemmers between web and none depend on how the program was built. Comparing a lemmatizer with itself is harmless: both sides are empty and the weight of its mistakes appears as "both wrong". Without `--gold` or `--running` there is no table, so the names are checked and no comparison is printed.

A test should pin down a gold file in which each of two lemmatizers is alone in getting some form right and both miss another, and check the three weights. It should include one form with two lemmas and one repeated entry, to confirm that readings stay apart and repetitions merge. It should also check that swapping the names swaps the columns, that a small `--shown` shortens the lists but not the totals, that an unknown name fails, and that the score tables and the `--wrong` lines are unchanged when `--compare` is absent.

@@ -1,5 +1,6 @@
 // Prints how well a lexicon, and stemmers beside it, lemmatize the forms of a gold
-// file or the words of a text with lemmas; or how well a lexicon knows the words of running text.
+// file or the words of a text with lemmas, and on which of them two lemmatizers differ; or how
+// well a lexicon knows the words of running text.
 #include <glib.h>
 
 #include <CLI/CLI.hpp>
@@ -12,7 +13,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "lexicon/articledb_lemmatizer.h"
 #include "lexicon/ostren_ffst.h"
@@ -70,8 +73,8 @@
               score.precision, score.recall, score.f1);
 }
 
-void PrintWrong(const Score& score) {
-  for (const Wrong& wrong : score.wrong) {
+void PrintWrong(const std::vector<Wrong>& forms) {
+  for (const Wrong& wrong : forms) {
     // Gold weight, form, gold category/lemma, then the lemma given, marked when the form was
     // unknown.
     std::printf("%4d  %-20s %s/%-16s %s%s\n", wrong.gold.weight, wrong.gold.form.c_str(),
@@ -85,6 +88,19 @@
 // The places of the lexicon's own in the list.
 constexpr size_t kPlain = 0;
 constexpr size_t kWeb = 1;
+
+// Two lemmatizers to compare, as places in the list.
+struct Compared {
+  size_t first;
+  size_t second;
+};
+
+// What is printed beside the scores.
+struct Details {
+  bool prints_wrong = false;
+  std::optional<Compared> compared;
+  size_t shown = 50;  // the most unknown words, or forms on each side of a comparison
+};
 
 // The lexicon, what it is compared with, and the words as they are.
 std::vector<Named> Lemmatizers(void* lexicon, const std::string& dictionary) {
@@ -116,6 +132,98 @@
   return scores;
 }
 
+// The place in the list of the lemmatizer with this name.
+size_t PlaceOf(const std::string& name, const std::vector<Named>& lemmatizers) {
+  std::string names;
+  for (size_t place = 0; place < lemmatizers.size(); place++) {
+    if (lemmatizers[place].first == name) {
+      return place;
+    }
+    names += (names.empty() ? "" : ", ") + lemmatizers[place].first;
+  }
+  throw std::runtime_error("no lemmatizer " + name + " among " + names);
+}
+
+// Wrong forms by form, gold lemma and category: a form may have several lemmas in the gold file.
+using WrongByGold = std::map<std::tuple<std::string, std::string, std::string>, Wrong>;
+
+// Each gold form once, with the weights of its repetitions added up.
+WrongByGold Merge(const std::vector<Wrong>& forms) {
+  WrongByGold merged;
+  for (const Wrong& wrong : forms) {
+    const WrongByGold::key_type key(wrong.gold.form, wrong.gold.lemma, wrong.gold.category);
+    const auto [place, is_new] = merged.try_emplace(key, wrong);
+    if (!is_new) {
+      place->second.gold.weight += wrong.gold.weight;
+    }
+  }
+  return merged;
+}
+
+// The forms that are not among the others, heaviest first.
+std::vector<Wrong> Without(const WrongByGold& forms, const WrongByGold& others) {
+  std::vector<Wrong> left;
+  for (const auto& [key, wrong] : forms) {
+    if (others.count(key) == 0) {
+      left.push_back(wrong);
+    }
+  }
+  std::stable_sort(left.begin(), left.end(), [](const Wrong& a, const Wrong& b) {
+    return a.gold.weight > b.gold.weight;
+  });
+  return left;
+}
+
+int TotalWeight(const std::vector<Wrong>& forms) {
+  int total = 0;
+  for (const Wrong& wrong : forms) {
+    total += wrong.gold.weight;
+  }
+  return total;
+}
+
+// The weights of the forms that only one of two lemmatizers gets right, by category.
+void PrintOnlyRight(const std::string& first_name, const std::vector<Wrong>& first_right,
+                    const std::string& second_name, const std::vector<Wrong>& second_right) {
+  std::map<std::string, std::pair<int, int>> weights;
+  for (const Wrong& wrong : first_right) {
+    weights[wrong.gold.category].first += wrong.gold.weight;
+  }
+  for (const Wrong& wrong : second_right) {
+    weights[wrong.gold.category].second += wrong.gold.weight;
+  }
+  std::printf("%-10s %8s %8s\n", "only right", first_name.c_str(), second_name.c_str());
+  for (const auto& [category, weight] : weights) {
+    std::printf("%-10s %8d %8d\n", category.c_str(), weight.first, weight.second);
+  }
+  std::printf("%-10s %8d %8d\n", "together", TotalWeight(first_right), TotalWeight(second_right));
+}
+
+// The heaviest forms of one side, with the lemma that the wrong lemmatizer gave.
+void PrintSide(const std::string& right_name, const std::string& wrong_name,
+               std::vector<Wrong> forms, size_t shown) {
+  std::printf("%s right, %s wrong, forms: %zu\n", right_name.c_str(), wrong_name.c_str(),
+              forms.size());
+  forms.resize(std::min(forms.size(), shown));
+  PrintWrong(forms);
+}
+
+void PrintComparison(const Compared& compared, const std::vector<Named>& lemmatizers,
+                     const std::vector<Score>& scores, size_t shown) {
+  const std::string& first_name = lemmatizers[compared.first].first;
+  const std::string& second_name = lemmatizers[compared.second].first;
+  const WrongByGold first_wrong = Merge(scores[compared.first].wrong);
+  const WrongByGold second_wrong = Merge(scores[compared.second].wrong);
+  // What one gets wrong and the other does not, the other alone gets right.
+  const std::vector<Wrong> first_right = Without(second_wrong, first_wrong);
+  const std::vector<Wrong> second_right = Without(first_wrong, second_wrong);
+  PrintOnlyRight(first_name, first_right, second_name, second_right);
+  std::printf("both wrong: %d\n",
+              TotalWeight(scores[compared.second].wrong) - TotalWeight(first_right));
+  PrintSide(first_name, second_name, first_right, shown);
+  PrintSide(second_name, first_name, second_right, shown);
+}
+
 std::ifstream Open(const std::string& path) {
   std::ifstream file(path);
   if (!file) {
@@ -125,28 +233,34 @@
 }
 
 void JudgeByGold(const std::string& path, const std::vector<Named>& lemmatizers,
-                 bool prints_wrong) {
+                 const Details& details) {
   std::ifstream file = Open(path);
   const std::vector<Score> scores = PrintScores("", ReadGold(file), lemmatizers);
-  if (prints_wrong) {
-    PrintWrong(scores[kPlain]);
+  if (details.prints_wrong) {
+    PrintWrong(scores[kPlain].wrong);
+  }
+  if (details.compared) {
+    PrintComparison(*details.compared, lemmatizers, scores, details.shown);
   }
 }
 
 // The wrong words are those of small letters by the plain rules, and the names by those
 // for the web.
 void JudgeByRunning(const std::string& path, const std::vector<Named>& lemmatizers,
-                    bool prints_wrong) {
+                    const Details& details) {
   std::ifstream file = Open(path);
   // Each selection is scored under its name and word count as the title.
   for (const Selection& selection : Selections(ReadRunning(file))) {
     const std::vector<Score> scores =
         PrintScores(selection.name + " " + std::to_string(selection.words.size()), selection.words,
                     lemmatizers);
-    if (prints_wrong && selection.name == "small") {
-      PrintWrong(scores[kPlain]);
-    } else if (prints_wrong && selection.name == "names") {
-      PrintWrong(scores[kWeb]);
+    if (details.prints_wrong && selection.name == "small") {
+      PrintWrong(scores[kPlain].wrong);
+    } else if (details.prints_wrong && selection.name == "names") {
+      PrintWrong(scores[kWeb].wrong);
+    }
+    if (details.compared) {
+      PrintComparison(*details.compared, lemmatizers, scores, details.shown);
     }
   }
 }
@@ -215,33 +329,43 @@
 int Run(int argc, char** argv) {
   CLI::App app("Judges a lexicon by a gold file, or by running text on standard input.");
   std::string path, gold, running, dictionary = "/usr/share/hunspell/eu.dic";
-  bool prints_wrong = false;
+  std::vector<std::string> compared;
+  Details details;
   bool reads_text = false;
-  size_t shown = 50;
   app.add_option("lexicon", path, "transducer file")->required();
   app.add_option("--gold", gold, "gold file");
   app.add_option("--running", running, "running text with lemmas");
   app.add_option("--hunspell", dictionary, "hunspell dictionary to compare with")
       ->capture_default_str();
-  app.add_flag("--wrong", prints_wrong, "print the forms with a wrong lemma");
+  app.add_flag("--wrong", details.prints_wrong, "print the forms with a wrong lemma");
+  app.add_option("--compare", compared,
+                 "two lemmatizers, named as in the tables: print what only one gets right")
+      ->expected(2);
   app.add_flag("--text", reads_text, "read text and print the most frequent unknown words");
-  app.add_option("--shown", shown, "unknown words to print")->capture_default_str();
+  app.add_option("--shown", details.shown,
+                 "unknown words, or forms on each side of --compare, to print")
+      ->capture_default_str();
   // On --help or bad arguments this returns from Run with the parser's exit code.
   CLI11_PARSE(app, argc, argv);
   // The handle is declared before the lemmatizers, so it is destroyed after them and their pointer
   // stays valid.
   const LexiconHandle lexicon = OpenLexicon(path);
   const std::vector<Named> lemmatizers = Lemmatizers(lexicon.get(), dictionary);
+  // A wrong name is reported before any file is judged.
+  if (!compared.empty()) {
+    details.compared =
+        Compared{PlaceOf(compared[0], lemmatizers), PlaceOf(compared[1], lemmatizers)};
+  }
   // The modes are independent: any mix runs in the order gold, running, text, and with none chosen
-  // only the lexicon is opened.
+  // only the lexicon is opened and the names to compare are checked.
   if (!gold.empty()) {
-    JudgeByGold(gold, lemmatizers, prints_wrong);
+    JudgeByGold(gold, lemmatizers, details);
   }
   if (!running.empty()) {
-    JudgeByRunning(running, lemmatizers, prints_wrong);
+    JudgeByRunning(running, lemmatizers, details);
   }
   if (reads_text) {
-    JudgeByText(lexicon.get(), std::cin, shown);
+    JudgeByText(lexicon.get(), std::cin, details.shown);
   }
   return 0;
 }
